When the financial page falls back to the till's own data, the sales figures are worked out on the pool. The closings, expenses, budgets and card fees, however, are still converted and assembled on the GUI thread. The invoices, bills, expenses and other lists they replace are released there too. With a long period, or after a large server load, the window can stall just when the server is already unreachable. Please keep this work from holding up the window. The figures shown, the order of the entries, the offline banner and the handling of outdated loads must stay as they are.

The fallback reads the till's stores one after another and checks `isCurrent` after each await. That part is sound, because the waiting happens in `co_await`. What I want to change is the work between the awaits and after the last one. `financeRowsAsJson` is applied directly to the awaited result of the closings, expenses, budgets and card fees. The conversion therefore runs in the resumed coroutine, which is on the page's own thread.

The pool is already used here, but only for one piece. `offlineFiguresOffThread` takes the sales, the cost of goods, the card fees and the approved total, and calls `offlineFigures` through `runOffThread`. Its comment gives the reason: a long period holds many sales. The same reason applies to the period's expenses and card fees. It applies even more to closings, since `branchClosings` takes only the branch and no dates, so that list probably grows for as long as the till is in use.

After the figures return, more work follows on the GUI thread. One loop makes a `localExpenseEntry` per expense, another makes a `cardFeeExpenseEntry` per fee, and a third makes a `localBudgetEntry` per budget. Each expense is thus built twice as a JSON object, first as the plain row and then as the entry with the added keys. Both passes delay painting and input.

The release of old data is the less obvious cost. The fallback calls `clear()` on `customerInvoices`, `supplierBills`, `supplierDebitNotes` and `cashDrawers`, and assigns over `expenses`, `budgets`, `cardFees` and `closings`. If the previous load came from the server, those lists can be large, and destroying many JSON objects means many small deallocations. The file already has `replaceRows` for this: it exchanges the field and hands the old rows to `releaseOffThread`. The fallback simply does not use it.

The fallback matters because other flows reach it as well as a failed load. Book closing and the general ledger actions call `loadLocalFallback`, and a benchmark runs it with a variable named `worstLateMs`, which probably records how late the event loop gets. A stall here is therefore something the project already treats as worth measuring.

My approach is to keep the store reads in their present order but let them hand over plain `QList<Row>` values, gathered in one small struct, `LocalRows`. A single pool task then converts the rows, builds the entry lists and works out the figures. It replaces `offlineFiguresOffThread`, so there is still exactly one hop to the pool and one `isCurrent` check after it. The result comes back as `LocalFinance`, which holds the four lists and the `OfflineFigures`.

I considered wrapping each conversion in its own `runOffThread` call. That would need fewer new types, but it would add several round trips and several more points where the page can disappear, each needing its own check. It would also leave the three entry loops on the GUI thread. One task is simpler to reason about, and it lets the card fees be converted once and used for the stored list, the expense entries and the figures.

The lambda captures by reference, which is safe because `rows` and `startDay` are parameters of the coroutine and live in its frame until the awaited work returns. Inside the lambda I move `rows` into a local `LocalRows`. Without that move the database rows would stay in the frame and be destroyed when the coroutine finishes, back on the GUI thread. With it, they are released on the pool when the lambda ends.

Order must not change. Today the expense list holds the local expenses first and then one paid entry per card fee. Take three expenses E1, E2, E3 and two fees F1, F2. The present loops give E1, E2, E3, F1, F2, all assembled on the GUI thread. The new task appends in the same sequence, so `state.expenses` again holds those five entries in that order, and `state.cardFees` holds F1 and F2. The GUI thread only moves the finished lists into place.

As a second example, suppose an earlier server load left 20,000 rows in `customerInvoices`, and then the fallback runs. At present `clear()` destroys all 20,000 objects inside the `apply` call. With `replaceRows(state.customerInvoices, {})` the field becomes an empty list at once, and the old rows go to `releaseOffThread`. The page sees the same empty list in both cases. An already empty field just hands over an empty list, which is harmless.

An empty till needs no special branch. All the row lists are empty, so the reserves are for zero elements and the loops do nothing. `offlineFigures` still receives empty sales, the cost of goods as the store gave it, and the approved total. A missing cost stays an empty `std::optional` in `LocalRows` and is passed on unchanged, so gross and net profit are still null in that case, as the comment beside the sales read says.

I leave the ledger accounts and the trial balance as they are. Both are bounded by the chart of accounts rather than by the length of the period, so moving them would add members without a real gain. The tax report also keeps its plain assignment of a single row, and the report maps are still copied from `figures`, which becomes a reference into the result. These are single objects, so copying them on the GUI thread is cheap.

Two things deserve care. First, `localExpenseEntry` and `localBudgetEntry` will now run on a pool thread. Their contract describes a row with extra keys, so they are probably pure functions, but I still have to check that neither touches shared state. Second, an exception thrown during conversion now starts in the pool task. It should reach the caller through `co_await`, in the same way that a failure in `offlineFigures` already has to.

A test should fill a till with a few expenses, card fees, budgets and closings, run `loadLocalFallback`, and compare the lists element by element, including the fees at the end of `expenses`. It should start from a state with invoices and bills, and expect those lists to be empty afterwards. Another case should start a newer load while the pool task runs and expect the older one to apply nothing. The responsiveness itself belongs in the benchmark, with a long period and a large previous server load.

@@ -6,7 +6,8 @@
  * run at once, the local stores are read one after another, the lists are combined on the pool and
  * applied, and local closings are laid over the result last. A failed load falls back to local
  * figures under the offline banner, while cashier mode shows local figures first and then fetches
- * only the server's closing archive.
+ * only the server's closing archive. The fallback reads its stores one after another as well, and
+ * builds its long lists and its figures on the pool.
  */
 #include "core/async.h"
 #include "core/row_json.h"
@@ -161,15 +162,51 @@
     co_return read;
 }
 
-// The figures of a period from the local sales, worked out on the pool: a long period holds many sales.
-QCoro::Task<OfflineFigures> offlineFiguresOffThread(QList<Row> sales, std::optional<qint64> costOfGoods,
-                                                    QList<Json> cardFees, qint64 approvedExpenses, QString startDay)
-{
-    // The sales, fees and start day are moved into the work, so the coroutine keeps no second copy
-    // of a long period's sales.
-    auto working = runOffThread([sales = std::move(sales), costOfGoods, cardFees = std::move(cardFees),
-                                 approvedExpenses, startDay = std::move(startDay)] {
-        return offlineFigures(sales, costOfGoods, cardFees, approvedExpenses, startDay);
+// The till's own rows that can grow long, as the stores give them, with the two totals the figures need.
+struct LocalRows {
+    QList<Row> closings;
+    QList<Row> sales;
+    QList<Row> expenses;
+    QList<Row> budgets;
+    QList<Row> cardFees;
+    std::optional<qint64> costOfGoods;
+    qint64 approvedExpenses = 0;
+};
+
+// What the fallback shows of those rows.
+struct LocalFinance {
+    QList<Json> closings;
+    QList<Json> expenses;
+    QList<Json> budgets;
+    QList<Json> cardFees;
+    OfflineFigures figures;
+};
+
+// The lists and figures of a period from the till's own rows, worked out on the pool: a long period holds many
+// sales and expenses, and the closings are not bounded by the period at all.
+QCoro::Task<LocalFinance> localFinanceOffThread(LocalRows rows, QString startDay)
+{
+    // Capturing by reference holds because the parameters live in this coroutine's frame, which
+    // stays alive until the awaited work returns.
+    auto working = runOffThread([&] {
+        // Moved out of the frame, so that the rows are released here on the pool.
+        const LocalRows local = std::move(rows);
+        LocalFinance lists;
+        lists.closings = financeRowsAsJson(local.closings);
+        lists.cardFees = financeRowsAsJson(local.cardFees);
+        // Local expenses come first and one paid entry per card fee follows, so fee entries come
+        // last, as in full mode.
+        lists.expenses.reserve(local.expenses.size() + lists.cardFees.size());
+        for (const Row& expense : local.expenses)
+            lists.expenses.append(localExpenseEntry(rowToJson(expense)));
+        for (const Json& fee : std::as_const(lists.cardFees))
+            lists.expenses.append(cardFeeExpenseEntry(fee));
+        lists.budgets.reserve(local.budgets.size());
+        for (const Row& budget : local.budgets)
+            lists.budgets.append(localBudgetEntry(rowToJson(budget)));
+        lists.figures =
+            offlineFigures(local.sales, local.costOfGoods, lists.cardFees, local.approvedExpenses, startDay);
+        return lists;
     });
     co_return co_await std::move(working);
 }
@@ -469,71 +506,63 @@
     if (!isCurrent(page, scope.number))
         co_return;
     auto closingsReading = database.closings().branchClosings(scope.branchId);
-    const QList<Json> closings = financeRowsAsJson(co_await std::move(closingsReading));
+    LocalRows rows;
+    rows.closings = co_await std::move(closingsReading);
     if (!isCurrent(page, scope.number))
         co_return;
     // Sales and their cost of goods feed offlineFigures. An empty cost leaves gross and net profit
     // null.
     auto salesReading = finance.localFinanceSaleAmounts(scope.branchId, scope.endStamp, scope.startDay);
-    QList<Row> sales = co_await std::move(salesReading);
+    rows.sales = co_await std::move(salesReading);
     if (!isCurrent(page, scope.number))
         co_return;
     auto costReading = finance.localFinanceCostOfGoods(scope.branchId, scope.endStamp, scope.startDay);
-    const std::optional<qint64> costOfGoods = co_await std::move(costReading);
+    rows.costOfGoods = co_await std::move(costReading);
     if (!isCurrent(page, scope.number))
         co_return;
     auto expensesReading = finance.periodExpenses(scope.branchId, scope.endStamp, scope.startDay);
-    const QList<Json> expenseRows = financeRowsAsJson(co_await std::move(expensesReading));
+    rows.expenses = co_await std::move(expensesReading);
     if (!isCurrent(page, scope.number))
         co_return;
     // Budgets take the end day here as well, not the end-of-day stamp.
     auto budgetsReading = finance.periodBudgets(scope.branchId, scope.endDay, scope.startDay);
-    const QList<Json> budgetRows = financeRowsAsJson(co_await std::move(budgetsReading));
+    rows.budgets = co_await std::move(budgetsReading);
     if (!isCurrent(page, scope.number))
         co_return;
     auto feesReading = database.sales().merchantCardFees(scope.branchId, scope.endStamp, scope.startDay);
-    const QList<Json> cardFees = financeRowsAsJson(co_await std::move(feesReading));
+    rows.cardFees = co_await std::move(feesReading);
     if (!isCurrent(page, scope.number))
         co_return;
     // The store's approved expense total is added to the card fees as operating expenses inside
     // offlineFigures.
     auto approvedReading = finance.localApprovedExpenseTotal(scope.branchId, scope.endStamp, scope.startDay);
-    const qint64 approved = co_await std::move(approvedReading);
-    if (!isCurrent(page, scope.number))
-        co_return;
-    auto working = offlineFiguresOffThread(std::move(sales), costOfGoods, cardFees, approved, scope.startDay);
-    const OfflineFigures figures = co_await std::move(working);
-    if (!isCurrent(page, scope.number))
-        co_return;
-
-    QList<Json> expenses;
-    expenses.reserve(expenseRows.size() + cardFees.size());
-    // Local expenses come first and one paid entry per card fee follows, so fee entries come last,
-    // as in full mode.
-    for (const Json& expense : expenseRows)
-        expenses.append(localExpenseEntry(expense));
-    for (const Json& fee : cardFees)
-        expenses.append(cardFeeExpenseEntry(fee));
-    QList<Json> budgets;
-    budgets.reserve(budgetRows.size());
-    for (const Json& budget : budgetRows)
-        budgets.append(localBudgetEntry(budget));
+    rows.approvedExpenses = co_await std::move(approvedReading);
+    if (!isCurrent(page, scope.number))
+        co_return;
+    auto working = localFinanceOffThread(std::move(rows), scope.startDay);
+    LocalFinance lists = co_await std::move(working);
+    if (!isCurrent(page, scope.number))
+        co_return;
+
+    const OfflineFigures& figures = lists.figures;
     page->apply([&](FinancialPageState& state) {
         // There is no local source for invoices, bills, debit notes or cash drawers, so they are
         // emptied rather than left over from a server load. Expense categories, tax rules, alerts
         // and position are not touched and keep whatever an earlier load set.
-        state.customerInvoices.clear();
-        state.supplierBills.clear();
-        state.supplierDebitNotes.clear();
-        state.cashDrawers.clear();
-        state.expenses = std::move(expenses);
-        state.budgets = std::move(budgets);
-        state.cardFees = cardFees;
+        // The long lists go through replaceRows, as in full mode, so that the rows of an earlier
+        // load are released on the pool.
+        replaceRows(state.customerInvoices, {});
+        replaceRows(state.supplierBills, {});
+        replaceRows(state.supplierDebitNotes, {});
+        replaceRows(state.cashDrawers, {});
+        replaceRows(state.expenses, std::move(lists.expenses));
+        replaceRows(state.budgets, std::move(lists.budgets));
+        replaceRows(state.cardFees, std::move(lists.cardFees));
         state.ledgerAccounts = accounts;
         state.trialBalance = trial;
         state.hasServerData = false;
         // Closings here are the local rows as stored, without any server merge.
-        state.closings = closings;
+        replaceRows(state.closings, std::move(lists.closings));
         // The tax report is the single period row that offlineFigures builds.
         state.taxReport = {figures.taxReportRow};
         state.cashFlow = figures.cashFlow;
